A source may leave its get_stream_list or get_property slot empty. For such a source, zauTestAudioStream and zauGetActiveAudioLayer answer only with the general failure, even when the stream already has a valid audio stream id stored.

Both queries should then answer from the stream itself. The active layer is the stored id. The list is of the decodable kind, holds that one audio stream if the host gave room for an entry, and has its source-own words cleared. If no valid audio id is stored, the failure stays. A source that fills the slot is still asked, and its answer still counts.

Both queries are pure pass-throughs today. zauTestAudioStream hands the host's list to the source's get_stream_list slot, and zauGetActiveAudioLayer asks the source's get_property slot for ZAU_PROPERTY_ACTIVE_STREAM. If the slot is null, call_slot never calls it and returns ZAU_ERR_NOT_OFFERED, which is -3. That code is not among the results either function allows, so the host receives ZAU_ERR_FAILURE, which is -1.

The host therefore cannot tell a source that lacks an optional slot from one that broke. A simple source with a single elementary stream has little reason to implement a property query, yet the library keeps a stream_id for the stream. The comment on zauGetActiveAudioLayer even names that field and explains why it is not used: a source may change its selection by itself, so the source's word is better. That argument holds only when there is a slot to ask. Without one there is no better answer than the stored id.

So the order of preference stays as it is, and I add a second choice behind it. If the slot is there, it is called exactly as now, and whatever it returns is mapped to the allowed results as now. If it is null, the answer comes from the stream. I do not fall back when a slot exists but fails. The source has then said something about its own state, and replacing its failure with a stored value would hide a real error from the host.

The smallest alternative would be to add ZAU_ERR_NOT_OFFERED to the allowed codes, so that the host sees -3 instead of -1. That tells the host why it has no answer but still gives it none, and it adds a result code that existing callers of these two functions do not expect. Success with a usable value fits the existing set, because 0 is already allowed in both places.

The stored id needs a check before it is handed out. The public header defines the valid ids as 0x1C0 to 0x1DF for the 32 MPEG audio streams, plus 0x1BD for private stream 1. is_audio_stream_id tests exactly those, with both ends of the range included. If the field holds anything else, for instance 0 because nothing was ever selected, the new helpers return ZAU_ERR_NOT_OFFERED and write nothing. The host then gets -1 just as today, so an invented id never reaches it.

For the active layer, take a stream whose stream_id is 0x1C0 and whose source has a null get_property. At present the host gets -1 and its variable is untouched. With the new lines, stored_active_stream writes 0x1C0 and the result is 0. If the same source does have the slot and reports 0x1C1, the host gets 0x1C1 both before and after, because the stored id is not consulted on that path.

The list needs a little more thought, because StreamList is filled partly by the host. The host sets capacity and entries, so those two fields are read and left alone. The other fields describe the answer and are all set: the three source_own words become 0, since no source is there to give them a meaning, kind becomes ZAU_STREAM_KIND_MPEG_AUDIO, and filled becomes the number of entries written. That kind is consistent with the call itself, since KindTest::Yes refuses any stream that is not of this kind before the body runs.

With stream_id 0x1C0, a null get_stream_list and a list of capacity 4, the host gets -1 today. After the change it gets 0, kind 1, filled 1, and a first entry holding stream_id 0x1C0, source_own 0 and type 2. The other three entries are not written. With capacity 0, or with a null entries pointer, the result is still 0 and kind is 1, but filled is 0 and no entry is touched. I think that is the right reading of filled, which counts entries actually placed in the host's array.

In both functions I read the slot into a local before testing it. call_slot takes the slot by value, so that a source which empties it meanwhile changes nothing, and testing source->get_property and then reading it again would weaken that property. Passing the same local on keeps one read for the decision and the call. The fallback calls nothing in the source, so it has no need of the busy marking that call_slot applies.

One caller is affected in a useful way. The command-line decoder's input code treats a failed zauSetActiveAudioLayer as acceptable when zauGetActiveAudioLayer then succeeds and reports the wanted id. For a source without get_property, that second query always fails now. Afterwards it can confirm that the wanted stream is already the stored one, while a different id is still refused. This relies on a failed selection leaving stream_id as it was, which is probably the case but should be checked. It also still has to be checked whether creation accepts a source whose get_stream_list is null from the start. If it does not, the list fallback serves only sources that drop the slot later.

The comments have to follow the behaviour. The one on zauGetActiveAudioLayer says that nothing is written without a get_property slot, which stops being true. The one on zauTestAudioStream describes only the pass to the source, so it gains the other case. The statement there that testing does not change the active stream remains correct, since the fallback takes the stream as const and only reads stream_id. The summary at the top should also say that these answers can come from the stream.

Tests should use a source with each slot emptied in turn. They should pin down the stored id as the active layer, the one-entry list with its cleared words, and the list with capacity 0, which reports kind 1 and filled 0. A further case should store an id outside the valid set, such as 0x1E0, and expect -1 with the host's memory unchanged. The last one should give the source a working slot whose answer differs from stream_id and expect the source's answer, because that is the behaviour most easily lost if someone later simplifies the order.

@@ -1,5 +1,6 @@
 // What the stream holds: the format of the last frame header, the source's stream list and
-// the active stream id.
+// the active stream id. The last two are the source's to answer; for a source that leaves the
+// slot empty they are answered from the stream id stored in the stream.
 #include <cstring>
 
 #include "api/api_call.h"
@@ -58,6 +59,38 @@
     }
 }
 
+// Whether id names an audio stream: MPEG audio streams 0 to 31, or private stream 1.
+constexpr bool is_audio_stream_id(int32_t id) {
+    return (id >= ZAU_STREAM_ID_FIRST_AUDIO && id <= ZAU_STREAM_ID_LAST_AUDIO) || id == ZAU_STREAM_ID_PRIVATE_1;
+}
+
+// The active stream of a source without a get_property slot: the id stored in the stream. When
+// that is no audio stream id there is nothing to report, and the answer is the one an empty slot
+// gives, with nothing written.
+int32_t stored_active_stream(const AudioStream* stream, int32_t* stream_id) {
+    if (!is_audio_stream_id(stream->stream_id)) return ZAU_ERR_NOT_OFFERED;
+    *stream_id = stream->stream_id;
+    return 0;
+}
+
+// The stream list of a source without a get_stream_list slot: the stored stream as the only
+// entry. Relies on the kind test having passed, so the kind is always the decodable one. Without
+// a usable id the list is left untouched, as in stored_active_stream.
+int32_t stored_stream_list(const AudioStream* stream, StreamList* list) {
+    if (!is_audio_stream_id(stream->stream_id)) return ZAU_ERR_NOT_OFFERED;
+    // These words belong to the source, and there is none to give them a meaning.
+    for (int32_t& word : list->source_own) word = 0;
+    list->kind = ZAU_STREAM_KIND_MPEG_AUDIO;
+    list->filled = 0;
+    // capacity and entries are the host's and stay as set. A host that gave no room still learns
+    // the kind, with no entry filled.
+    if (list->capacity > 0 && list->entries) {
+        list->entries[0] = StreamListEntry{stream->stream_id, 0, ZAU_STREAM_TYPE_AUDIO};
+        list->filled = 1;
+    }
+    return 0;
+}
+
 constexpr std::initializer_list<int32_t> kInfoCodes = {0, ZAU_ERR_INVALID_ARGUMENT, ZAU_ERR_UNSUPPORTED_STREAM,
                                                        ZAU_ERR_INVALID_HANDLE, ZAU_ERR_BUSY};
 
@@ -107,25 +140,36 @@
 // Passes the host's list straight to the source, which fills it by the capacity and entries the
 // host has set. The alternate success code is in the list of results so that the host can tell it
 // from 0. The stream keeps nothing from the answer, so testing does not change the active stream.
+// For a source without a get_stream_list slot the list is filled here instead, with the stored
+// stream as its one entry. A source that has the slot and fails is not covered up: its failure
+// is the answer.
 ZAU_API int32_t ZAU_CALL zauTestAudioStream(AudioStream* stream, StreamList* list) {
     return stream_call(stream, HandleCheck::Plain, KindTest::Yes,
                        {0, ZAU_ERR_INVALID_ARGUMENT, ZAU_ERR_INVALID_HANDLE, ZAU_ERR_BUSY, ZAU_STREAM_LIST_ALTERNATE_OK},
                        [&]() -> int32_t {
                            if (!list) return ZAU_ERR_INVALID_ARGUMENT;
                            AudioSource* source = stream->window->source;
-                           return call_slot(stream, source->get_stream_list, source, list);
+                           // Read once, so that the slot tested is the slot called.
+                           const SourceGetStreamListFn slot = source->get_stream_list;
+                           if (!slot) return stored_stream_list(stream, list);
+                           return call_slot(stream, slot, source, list);
                        });
 }
 
 // Asks the source for its active stream instead of reporting the stream_id stored in the stream,
 // so the answer follows a source that has changed its selection by itself. The value is written by
-// the source, and without a get_property slot nothing is written.
+// the source. Only a source without a get_property slot, which cannot be asked, is answered for
+// with the stored stream_id; if that is no audio stream id either, the call fails and nothing is
+// written.
 ZAU_API int32_t ZAU_CALL zauGetActiveAudioLayer(AudioStream* stream, int32_t* stream_id) {
     return stream_call(stream, HandleCheck::Plain, KindTest::Yes,
                        {0, ZAU_ERR_INVALID_ARGUMENT, ZAU_ERR_INVALID_HANDLE, ZAU_ERR_BUSY}, [&]() -> int32_t {
                            if (!stream_id) return ZAU_ERR_INVALID_ARGUMENT;
                            AudioSource* source = stream->window->source;
-                           return call_slot(stream, source->get_property, source, stream->window->source_handle,
+                           // Read once, as in zauTestAudioStream.
+                           const SourceGetPropertyFn slot = source->get_property;
+                           if (!slot) return stored_active_stream(stream, stream_id);
+                           return call_slot(stream, slot, source, stream->window->source_handle,
                                             ZAU_PROPERTY_ACTIVE_STREAM, stream_id);
                        });
 }
